Packing a content folder can leave files out without a word. If a template, scene or UI folder exists but cannot be listed, its remaining files are silently missing from the packages. A scene file that fails to be read for packing goes in empty. Both must become errors.

Some messages also mislead or say too little. A bad template or "assets" entry should be located by its position in the list, and an empty "assets" entry should count as bad. A clash of UI folders should always be reported and name both. A UI description that exists but cannot be read must not also be called missing.

The most serious problem is in SortedFiles. It collects the error of the directory iterator in ec and uses it only to end the loop. When a folder cannot be opened, or a recursive walk meets a subfolder it may not enter, the loop stops and the files found so far are sorted and returned as if they were the whole list. The caller has no means of telling a short list from a complete one.

The comment above the function defends only one case, the folder that does not exist, because optional folders need no check. That case must keep giving an empty list. A folder that exists but cannot be listed is different, because its contents are then missing from the packages and no message says so. The loop over the UI folder has the same flaw, since it also just ends when ec is set.

The scene branch has a second silent loss. ReadJson reads and parses the file, and then the branch reads the same file again to get the raw bytes. If this second read fails, the condition on bytes skips the assignment and add still receives the scene, with an empty Bytes. The scene would be packed as an empty entry, and the fault would surface only when something opens that scene.

I could add an else branch that reports the failed second read, but reading once is better. ReadJson already holds the bytes it parsed, so it can hand them to a caller that asks for them. The packed bytes are then exactly the bytes that passed the parse, even if somebody saves the file during the run. The template branch has no use for the raw bytes, so the extra parameter defaults to null and that call of ReadJson stays as it is.

For the listing I put one level of iteration into a helper, ListFolder, which returns the sorted entries and reports a failure under a name the caller supplies. SortedFiles calls itself for subfolders. I could keep recursive_directory_iterator and check ec after the loop, but that iterator becomes the end iterator on an error, so the message could name only the top folder, and everything after the failed subfolder would go unvisited. With one listing per folder, the message names the exact folder and the walk goes on to its siblings.

The default recursive iterator does not descend into symbolic links to folders, so the recursion has to skip them too, and the is_symlink test does that. The order of the files also stays the same. Paths compare element by element, so visiting sorted entries depth first already gives a sorted list, and a final sort is unnecessary. As a side effect, listing errors come out in a fixed order as well.

ListFolder asks for the status first and returns an empty list only for not_found. Everything else goes to the directory iterator, which decides whether the path can be listed. One consequence is that a plain file named Templates or UI is now an error, where today it counts as an absent folder. I think that is right, because such a file is almost certainly a mistake. Entries found before a listing breaks off are still returned, so problems in those files are reported in the same run.

The messages about list elements are hard to act on. Take a scene Battle.scene whose "assets" is ["Hero.prefab", 7, "Tree.prefab"]. The present code reports: Battle.scene: an entry of "assets" is not a content path. In a list of three that is tolerable, but in a list of hundreds somebody has to search. The new message is the same sentence followed by (number 2 of 3). Templates without a "path" get the same suffix, counted from 1 within their file. I keep the old wording in front, so anything that looks for that phrase still finds it.

An empty string in "assets" passes the is_string check today and lands in Refers. It can only fail later, as a reference to an asset without a name, which probably produces a sentence with a hole in it. Templates with an empty "path" are already refused, so no template can supply such an asset. Treating the empty string as an entry that is not a content path gives it the same message and position as the number 7 above.

The UI branch has two misleading cases. The first is the check on desc.empty() after the file loop. If the folder Bag holds a Bag.json that cannot be read, the errors today are "cannot read UI/Bag/Bag.json" and then "UI/Bag has no Bag.json", and the second is false. I therefore record whether the description was seen, independently of whether it could be read. If some listing within the folder failed, I cannot tell whether the file is there, so the code does not claim that it is missing.

The second case is the clash of two folders that give the same package name, probably Bag and bag, as the header describes the package with a lower-case name. The present check relies on desc already having an entry. If the first folder has no description, desc is still empty, so the clash goes unnoticed and the files of both folders go into the same vectors. When the clash is noticed, the message names only the folder that came second in directory order, which is not fixed.

A small map from the description package to the folder that made it solves both parts. The clash is found whatever the first folder contains, and the message ends with both names, for example "Bag and bag". Because ListFolder sorts, the two names come in the same order on every run. This is also how add reports two assets with one content path, so the two messages now read alike.

For a healthy content tree nothing should change. The files come in the same order, the UI paths are put together from the same parts, and scenes carry the same raw bytes. The existing tests compare the Packages of repeated runs, and that comparison should hold as before. The content tool calls PackBundles with the content folder alone, and the signature does not change. The new errors go into the same Errors list as the others, which should keep Ok false, although I still have to check that on the path that follows.

A test should pin down the listing error without relying on permissions, since a test run as root ignores them. A regular file named Templates in the content folder does it: the error starts with "cannot list Templates: ", and the rest is the system's own text, which the test should not compare. Beside it belong a tree without any UI folder, which must still raise no listing error, the scene with 7 as its second of three entries, and an empty string in "assets". For the clash, two folders differing only in case need a case-sensitive file system, so that test should skip itself elsewhere.

@@ -23,37 +23,63 @@
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Sorting matters because directory iteration has no set order; with it, package contents and
-// error messages come out in the same order on each run. A folder that does not exist yields an
-// empty list, not an error, so optional folders need no check by the caller.
-std::vector<fs::path> SortedFiles(const fs::path& dir, std::string_view extension, bool recursive) {
+// Tells which element of a list an error means, counted from 1: " (number 2 of 3)".
+std::string NumberOf(size_t index, size_t count) {
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The entries directly in dir. Sorting matters because directory iteration has no set order; with
+// it, package contents and error messages come out in the same order on each run. A folder that
+// does not exist yields an empty list, not an error, so optional folders need no check by the
+// caller. One that exists but cannot be listed to its end is reported under the name shown, since
+// its files would otherwise be missing from the packages unnoticed.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir, std::vector<std::string>& errors,
+                                            const std::string& shown) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return found;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(*it);
+    if (ec) errors.push_back("cannot list " + shown + ": " + ec.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular files of dir in path order. Each folder is listed on its own, so a subfolder that
+// cannot be listed is named in errors and the walk goes on with the next one.
+std::vector<fs::path> SortedFiles(const fs::path& dir, std::string_view extension, bool recursive,
+                                  std::vector<std::string>& errors, const std::string& shown) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
-    auto take = [&](const fs::directory_entry& e) {
-        // extension() gives only the last dot and what follows, compared case-sensitively:
-        // "a.b.json" yields ".json". An empty filter takes every regular file.
-        if (e.is_regular_file(ec) && (extension.empty() || e.path().extension() == extension)) files.push_back(e.path());
-    };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec)) take(*it);
-    } else {
-        for (fs::directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec)) take(*it);
-    }
-    std::sort(files.begin(), files.end());
+    for (const fs::directory_entry& e : ListFolder(dir, errors, shown)) {
+        std::error_code ec;
+        if (e.is_regular_file(ec)) {
+            // extension() gives only the last dot and what follows, compared case-sensitively:
+            // "a.b.json" yields ".json". An empty filter takes every regular file.
+            if (extension.empty() || e.path().extension() == extension) files.push_back(e.path());
+        } else if (recursive && e.is_directory(ec) && !e.is_symlink(ec)) {
+            // Links to folders are not followed, so the walk cannot run in a circle.
+            const std::vector<fs::path> below = SortedFiles(e.path(), extension, true, errors,
+                                                            shown + "/" + e.path().filename().generic_string());
+            files.insert(files.end(), below.begin(), below.end());
+        }
+    }
     return files;
 }
 
 // A nullopt result means a message is already in errors, so callers just skip the file and go on.
-// shown is the name used in those messages.
-std::optional<Json> ReadJson(const fs::path& file, std::vector<std::string>& errors, const std::string& shown) {
+// shown is the name used in those messages. With raw given, it receives the very bytes that were
+// parsed, so the file need not be read a second time.
+std::optional<Json> ReadJson(const fs::path& file, std::vector<std::string>& errors, const std::string& shown,
+                             std::vector<uint8_t>* raw = nullptr) {
     std::optional<std::vector<uint8_t>> bytes = app::FileHelper::GetBytesFromFile(file.string());
     if (!bytes) {
         errors.push_back("cannot read " + shown);
         return std::nullopt;
     }
     try {
-        return Json::parse(bytes->begin(), bytes->end());
+        Json doc = Json::parse(bytes->begin(), bytes->end());
+        if (raw != nullptr) *raw = std::move(*bytes);
+        return doc;
     } catch (const Json::exception& e) {
         errors.push_back(shown + " is not JSON: " + e.what());
         return std::nullopt;
@@ -94,7 +120,8 @@
 
     // A description file holds many templates: each becomes an asset of its own content path.
     for (std::string_view folder : kTemplateFolders) {
-        for (const fs::path& file : SortedFiles(contentDir / folder, ".json", true)) {
+        for (const fs::path& file :
+             SortedFiles(contentDir / folder, ".json", true, result.Errors, std::string(folder))) {
             const std::string shown = fs::relative(file, contentDir, ec).generic_string();
             std::optional<Json> doc = ReadJson(file, result.Errors, shown);
             if (!doc) continue;
@@ -102,10 +129,13 @@
                 result.Errors.push_back(shown + " has no \"templates\" list");
                 continue;
             }
-            for (const Json& one : (*doc)["templates"]) {
+            const Json& templates = (*doc)["templates"];
+            for (size_t i = 0; i < templates.size(); ++i) {
+                const Json& one = templates[i];
                 if (!one.is_object() || !one.contains("path") || !one["path"].is_string() ||
                     one["path"].get<std::string>().empty()) {
-                    result.Errors.push_back(shown + " has a template without a \"path\"");
+                    result.Errors.push_back(shown + " has a template without a \"path\"" +
+                                            NumberOf(i, templates.size()));
                     continue;
                 }
                 const std::string path = one["path"].get<std::string>();
@@ -120,11 +150,14 @@
     }
     // The search is not recursive: scenes lie directly in the content folder, so the bare file
     // name serves as the content path.
-    for (const fs::path& file : SortedFiles(contentDir, std::string(kSceneSuffix), false)) {
+    for (const fs::path& file :
+         SortedFiles(contentDir, std::string(kSceneSuffix), false, result.Errors, contentDir.string())) {
         const std::string path = file.filename().generic_string();
-        std::optional<Json> doc = ReadJson(file, result.Errors, path);
+        Asset scene;
+        // The scene is packed from its raw bytes, not from the parsed JSON, so its formatting
+        // reaches the package unchanged.
+        std::optional<Json> doc = ReadJson(file, result.Errors, path, &scene.Bytes);
         if (!doc) continue;
-        Asset scene;
         // A scene without "assets" is valid and simply has no dependencies; only an "assets" value
         // that is not a list is an error.
         const Json* list = doc->is_object() && doc->contains("assets") ? &(*doc)["assets"] : nullptr;
@@ -133,50 +166,60 @@
             continue;
         }
         if (list != nullptr)
-            for (const Json& item : *list) {
-                if (!item.is_string()) {
-                    result.Errors.push_back(path + ": an entry of \"assets\" is not a content path");
+            for (size_t i = 0; i < list->size(); ++i) {
+                const Json& item = (*list)[i];
+                if (!item.is_string() || item.get<std::string>().empty()) {
+                    result.Errors.push_back(path + ": an entry of \"assets\" is not a content path" +
+                                            NumberOf(i, list->size()));
                     continue;
                 }
                 scene.Refers.push_back(item.get<std::string>());
             }
-        // The scene is packed from its raw bytes, not from the parsed JSON, so its formatting
-        // reaches the package unchanged.
-        std::optional<std::vector<uint8_t>> bytes = app::FileHelper::GetBytesFromFile(file.string());
-        if (bytes) scene.Bytes = std::move(*bytes);
         add(path, std::move(scene), path);
     }
     // Each folder below UI/ is a UI package: its description in one package, the rest in another.
     std::map<std::string, std::vector<platform::archive::ZipWriteEntry>> uiEntries;
-    // If the UI folder is missing, the iterator starts at the end and no UI packages are made. The
-    // unsorted order here does not affect the packages, since uiEntries is keyed by name and the
-    // files of each folder are sorted.
-    for (fs::directory_iterator it(contentDir / kUIFolder, ec), end; it != end && !ec; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        const std::string name = it->path().filename().generic_string();
+    std::map<std::string, std::string> uiFolderOf;  // description package to the folder that makes it
+    // If the UI folder is missing, the list is empty and no UI packages are made.
+    for (const fs::directory_entry& folder :
+         ListFolder(contentDir / kUIFolder, result.Errors, std::string(kUIFolder))) {
+        if (!folder.is_directory(ec)) continue;
+        const std::string name = folder.path().filename().generic_string();
+        const std::string shown = std::string(kUIFolder) + "/" + name;
         const std::string description = name + ".json";
+        const std::string descBundle = app::XPath::GetFuiBundleName(name, true);
+        // The first folder keeps the package name, whether or not it has a description.
+        auto [first, inserted] = uiFolderOf.emplace(descBundle, name);
+        if (!inserted) {
+            result.Errors.push_back("two UI folders make the package " + descBundle + ": " + first->second + " and " +
+                                    name);
+            continue;
+        }
         // Both references stay valid while the map grows, because std::map never moves its
         // elements.
-        std::vector<platform::archive::ZipWriteEntry>& desc = uiEntries[app::XPath::GetFuiBundleName(name, true)];
+        std::vector<platform::archive::ZipWriteEntry>& desc = uiEntries[descBundle];
         std::vector<platform::archive::ZipWriteEntry>& res = uiEntries[app::XPath::GetFuiBundleName(name, false)];
-        if (!desc.empty()) {
-            result.Errors.push_back("two UI folders make the package " + app::XPath::GetFuiBundleName(name, true) +
-                                    ": " + name);
-            continue;
-        }
-        for (const fs::path& file : SortedFiles(it->path(), "", true)) {
+        const size_t errorsBefore = result.Errors.size();
+        const std::vector<fs::path> files = SortedFiles(folder.path(), "", true, result.Errors, shown);
+        const bool listed = result.Errors.size() == errorsBefore;
+        bool described = false;
+        for (const fs::path& file : files) {
             // Only the description at the top of the folder matches: for a folder Bag, "Bag.json"
             // goes to desc, while "sub/Bag.json" goes to res.
-            const std::string inFolder = fs::relative(file, it->path(), ec).generic_string();
-            const std::string path = std::string(kUIFolder) + "/" + name + "/" + inFolder;
+            const std::string inFolder = fs::relative(file, folder.path(), ec).generic_string();
+            const std::string path = shown + "/" + inFolder;
+            const bool isDescription = inFolder == description;
+            described = described || isDescription;
             std::optional<std::vector<uint8_t>> bytes = app::FileHelper::GetBytesFromFile(file.string());
             if (!bytes) {
                 result.Errors.push_back("cannot read " + path);
                 continue;
             }
-            (inFolder == description ? desc : res).push_back({app::XPath::GetAssetNamePath(path), std::move(*bytes)});
-        }
-        if (desc.empty()) result.Errors.push_back(std::string(kUIFolder) + "/" + name + " has no " + description);
+            (isDescription ? desc : res).push_back({app::XPath::GetAssetNamePath(path), std::move(*bytes)});
+        }
+        // A description that is there but unreadable is reported above, and after a failed listing
+        // nobody can say whether there is one.
+        if (listed && !described) result.Errors.push_back(shown + " has no " + description);
     }
     // This runs after all gathering, so a scene may name assets found later. UI files are not in
     // assets, so naming one here counts as an error.
